The editor's level header puts the Infotrons-needed box directly above the level's Infotron count, but leaves the designer to compare the two. A level that asks for more Infotrons than its total looks no different from one that can be finished, and the count itself does not say which of its three numbers is the total. Please show in the form how many Infotrons are to spare or missing, with a shortage standing out. It should keep up while the needed number is typed, when "All" is toggled and when new counts arrive, and stay blank when "All" is checked or there is no usable number. The count box should explain its numbers on hover.

The form has a row with `infoNeeded_` and the `all_` check box, and right below it a row with the read-only `infoCount_`. `ShowCounts` writes the count text and the red disks into their widgets and does nothing else. No code here relates the needed number to the count, so a level that asks for too much gives no sign of it in this form.

The count text has the form "total - Infotrons - Electrons", as the declaration of `ShowCounts` says. Take the text "58 - 50 - 8" with 61 typed into the needed box. Today the form shows 61 above "58 - 50 - 8", and the designer has to know that the first number is the one to compare, then notice that it is 3 too small.

I want a "Margin:" row directly under the count, because that is where the eye already goes for these two numbers. With the same input it reads "3 missing" in red, and its tooltip says that the level's total is 58 but 61 Infotrons are needed. With 50 needed it reads "8 to spare", and with 58 it reads "None to spare". The last case gets words of its own because "0 to spare" is easy to misread.

I considered colouring the needed box itself instead. `infoNeeded_` is handed to the controller through an accessor, though, so its palette and tooltip may be set from outside, and resetting them here could overwrite that. A label that belongs to this form alone avoids the conflict. It also states the size of the gap in words, so the warning does not depend on colour.

The total has to come out of the text, since `ShowCounts` receives a string and the red disks but no separate total. Changing its parameters would break its callers, so a small helper takes the part before the first hyphen and converts it to an integer. If that part is not a number, the helper returns -1 and the margin stays blank. This covers the time before any counts have arrived, when the box is empty.

How the total weighs Electrons is the controller's business, and I take its number as it stands. That is why the tooltip speaks of the level's total instead of claiming how many Infotrons lie in the grid. Whether that total is the right measure of what a player can collect still has to be checked on the controller's side, but it is the figure the form already puts first.

Several states have no meaningful margin. With `all_` checked, the typed number is probably not what decides the level, so the row is blank. An empty needed box or one with letters converts to 0, and a need below 1 also gives a blank row. Zero asks for no Infotrons, so reporting the whole total as spare would tell the designer nothing.

Three things can change the result: the needed text, the check box and the counts. For the first two I connect `textChanged` and `toggled` to the same update. I choose `textChanged` over `textEdited` because the controller can also set the box from code, and the margin has to follow that too. One consequence is that the row moves while a number is being typed: after the 6 of 61 it reads "52 to spare", and after the 1 it reads "3 missing". That is acceptable for a display that commits nothing.

For the counts, `ShowCounts` calls the update itself instead of relying on a signal from `infoCount_`. That box emits `textChanged` only when its text really differs, whereas a direct call also refreshes the row when the counts are the same but the needed box was filled with its signals blocked. The class declaration stays as it is, so there is no member for the new label. `ShowCounts` finds it by object name, and one constant supplies that name both where the label is created and where it is looked up.

The colour has to go away again once the level is reachable. The update starts from a default `QPalette` on each run and sets the red only for a shortage, so assigning that palette returns the label to its inherited colours in the other cases. The tooltip is handled the same way: it starts empty and is filled only when something is missing. No earlier warning can therefore survive a later change.

The count box also gets a fixed tooltip, "Total - Infotrons - Electrons", so the designer can see which number the margin is measured against. It remains read-only and without focus, and its text is still exactly what `ShowCounts` is given. The update only reads the needed box and the check box and writes nothing but the margin label, so neither of those two changes value because of it.

A test should build the header, call `ShowCounts` with "58 - 50 - 8" and step the needed box through 50, 58 and 61, expecting "8 to spare", "None to spare" and "3 missing". From 61 it should check "All" and see the row go blank along with its tooltip, then uncheck it and see "3 missing" return. Raising the total to 61 through `ShowCounts` should turn the row into "None to spare" without the red. An empty needed box, a need of 0 and an empty count text should each leave the row blank.

@@ -3,7 +3,8 @@
  * and a grid of status labels for the cell under the pointer. The controller gets the editable
  * widgets through accessors and fills the read-only parts through ShowCounts and ShowPointer. An
  * event filter on the title and Infotrons-needed boxes turns focus loss and Return into signals,
- * which the controller commits on.
+ * which the controller commits on. The margin row compares the Infotrons needed with the level's
+ * total. It is kept up to date here, without the controller.
  */
 #include "app/editor_header.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/editor_palette.h"
@@ -22,6 +24,49 @@
 
 namespace {
 QString OnOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The object name of the margin label; ShowCounts finds the label by it.
+const char kMarginLabel[] = "lblMargin";
+
+// The total at the start of the count text ("total - Infotrons - Electrons"), or -1 if the text
+// does not start with a number.
+int TotalOf(const QString& countText) {
+    bool ok = false;
+    const int total = countText.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
+    return ok ? total : -1;
+}
+
+// Shows in `margin` how many Infotrons the level has to spare, or how many are missing. The label
+// is blank while there is nothing to compare: "All" is checked, the needed box holds no number
+// above 0, or there is no total yet.
+void UpdateMargin(const QLineEdit* needed, const QCheckBox* all, const QLineEdit* count,
+                  QLabel* margin) {
+    const int total = TotalOf(count->text());
+    // toInt gives 0 for an empty box and for text that is not a number.
+    const int need = needed->text().toInt();
+
+    // The defaults clear the text, the tooltip and the color of an earlier shortage.
+    QString text;
+    QString toolTip;
+    QPalette colors;
+    if (!all->isChecked() && need > 0 && total >= 0) {
+        const int spare = total - need;
+        if (spare < 0) {
+            text = QStringLiteral("%1 missing").arg(-spare);
+            toolTip = QStringLiteral("The level's total is %1, but %2 Infotrons are needed.")
+                          .arg(total)
+                          .arg(need);
+            colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        } else if (spare == 0) {
+            text = QStringLiteral("None to spare");
+        } else {
+            text = QStringLiteral("%1 to spare").arg(spare);
+        }
+    }
+    margin->setText(text);
+    margin->setToolTip(toolTip);
+    margin->setPalette(colors);
+}
 }  // namespace
 
 EditorHeader::EditorHeader(const QImage& sheet, QWidget* parent)
@@ -46,6 +91,8 @@
     // The count box is display only and cannot take focus.
     infoCount_->setReadOnly(true);
     infoCount_->setFocusPolicy(Qt::NoFocus);
+    // Names the three numbers; the margin row is measured against the first.
+    infoCount_->setToolTip("Total - Infotrons - Electrons");
     // The check boxes do not take focus. Clicking them leaves focus, for example, in the title
     // box.
     for (QWidget* w : std::initializer_list<QWidget*>{all_, gravity_, zonks_}) w->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +104,16 @@
     needed->addWidget(all_);
     form->addRow("Infotrons needed:", needed);
     form->addRow("Infotrons:", infoCount_);
+    auto* margin = new QLabel;
+    margin->setObjectName(kMarginLabel);
+    form->addRow("Margin:", margin);
+    // The margin follows the needed box while the user types and when the controller fills it, and
+    // the "All" box. ShowCounts updates it for new counts.
+    const auto updateMargin = [this, margin] {
+        UpdateMargin(infoNeeded_, all_, infoCount_, margin);
+    };
+    connect(infoNeeded_, &QLineEdit::textChanged, this, updateMargin);
+    connect(all_, &QCheckBox::toggled, this, updateMargin);
     form->addRow("Red disks:", redDisks_);
     form->addRow(gravity_);
     form->addRow(zonks_);
@@ -105,6 +162,8 @@
 void EditorHeader::ShowCounts(const QString& text, int redDisks) {
     infoCount_->setText(text);
     redDisks_->setText(QString::number(redDisks));
+    // The total may have changed, and with it what is to spare or missing.
+    UpdateMargin(infoNeeded_, all_, infoCount_, findChild<QLabel*>(kMarginLabel));
 }
 
 QString EditorHeader::CountText() const { return infoCount_->text(); }
